A ray with a NaN or infinite origin or direction component can still be given a hit today. Such a component can stop limiting the ray on its axis, so a hull nowhere near the ray may be reported at a believable distance. Please make cldCheckRay and cldAcceptRayHit report no hit for a ray like that, or for one with a NaN length, and leave no hit hull behind after the check. Rendering's minimum distance should rule out hits too. A positive infinite length should simply mean "no limit", reading back as 3e38, so the hit point after a miss stays free of NaNs.

cldSetRay stores the origin and direction exactly as they are given, and nothing between that call and the cast asks whether the six numbers are finite. One bad placement or one division by a zero length upstream is enough to put a NaN into the shared query. I would expect such a ray to miss quietly, because cldAcceptRayHit is written so that a NaN distance fails its negated comparisons. That protection covers only the distance, though, and not the ray that the distance was computed from.

The gap is easiest to follow in ClipToSquare. When the origin's x is NaN, fRel is NaN for that axis, and so are ta and tb. The swap does not happen, because ta > tb is false. The early return does not happen either, because range.x1 < ta and range.x0 > tb are both false. Then std::max(range.x0, ta) and std::min(range.x1, tb) return their first argument when the second is NaN, so the range comes out unchanged.

Take an origin with x NaN and z 0, a direction with x about 0.866 and z 0.5, and a square centred at z 10 with half extent 2. The x axis contributes nothing. The z axis gives ta 24 and tb 16, which the swap turns into 16 to 24. The result is an ordinary finite range of 16 to 24, and it is the same for every square in that row, however far away its x is. The walk therefore descends into squares that the ray has no relation to.

The hulls' own tests probably clip in much the same way. At least one of them computes an interval, checks that it is not empty and passes interval.x0 to cldAcceptRayHit. If its x axis drops out as it does here, x0 is a finite number such as 16. With near distance 0, thickness 0 and a best distance of 3e38, the present rule finds 16 > 0 and 16 < 3e38 and accepts it. The caller then gets a hull and a distance that look perfectly normal.

The fix has to sit where the ray is judged as a whole, since by the time a distance arrives the NaN may already be gone. I want one predicate, IsRayUsable, that looks at the origin, the direction, the near distance less the thickness, and the length. The first three must be finite. The length only has to be something other than NaN, because code that writes rrq_fBestDistance directly may use an infinity for "no limit", and that compares correctly.

Refusing inside cldCheckRay alone is not enough. The acceptance rule is public, and a hull's test or other picking code can reach it without a cast. Rendering and the model code also compare against rrq_fMinDistance on their own after asking for the query through the call-out. The present comment there warns that its bound has to stay the same as the one in cldAcceptRayHit, yet the expression is written out twice. A third condition copied into both places would make that worse.

So I put the bound into MinimumHitDistance and let both places use it. For a usable ray it returns the near distance less the thickness, which is the expression that both have now. For an unusable ray it returns INFINITY, and no distance is greater than that. In the example above, cldAcceptRayHit now asks whether 16 is greater than infinity, gets false and returns FALSE without touching rrq_fBestDistance.

For rendering, the alternative is to return a null query from the call-out when the ray is unusable. Its declaration allows null when no query is running, but I would have to check that every reader copes with it, and a query that exists but can hit nothing is a different state. An infinite minimum needs no new branch from code that follows the documented rule of accepting hits farther than the minimum. Whether the mesh test reads the bound through this path or through cldAcceptRayHit still has to be checked.

cldCheckRay still deserves its own test, even though acceptance would refuse everything. Without it, the walk would visit a large part of the grid and run hull tests with NaNs, all for a known miss. There is also the hit hull: the function resets nothing beforehand, so a hull left by an earlier cast would make it return TRUE for an unusable ray. I clear rcs_phuHit before returning FALSE, so cldGetRayHitHull agrees with the result. With a usable ray, the rule that cldResetRay comes first is unchanged.

I place that test ahead of prfBeginSection. The early return then has no section to close, and the profiler counts only casts with a usable ray. The alternative is to thread a flag through the function down to prfEndSection, which costs more reading and gains nothing. I also do not report a code guard here, because a ray built from bad world data is an input to survive, and the caller already gets a clear answer in FALSE.

Sanitising in cldSetRay is the other obvious place, and I decide against it. Replacing a NaN with 0 would produce a valid ray that nobody asked for, which could hit something, and cldGetRay3f would hand back numbers that were never set. The query is also a plain struct that other code can write to directly, so a check at the setter would not be sufficient. I keep storing the values as given and note the consequence beside the function.

The length needs slightly different treatment, because a positive infinity there has an obvious meaning. Today cldSetRayDistance stores it unchanged. With origin (1, 2, 3), direction (0, 0, -1) and a miss, origin plus direction times distance multiplies 0 by infinity, so x and y of the hit point become NaN. If infinity is stored as CLD_FAR, x stays 1, y stays 2 and z is about -3e38. The visible difference is that cldGetRayHitDistance then returns 3e38, which is also the value a reset leaves.

A NaN length passes through cldSetRayDistance as it is. cldAcceptRayHit refuses it already, since fDistance < NaN is false, but rendering code may phrase its comparison the other way round and let a hit through. Counting the NaN length as unusable gives that code the infinite minimum as well. I leave finite directions of any length alone: their distances are multiples of the direction, as the comment at cldSetRay says, and deciding on a tolerance would be a separate question.

Tests should put a hull in a world, cast a ray with a NaN in each origin and direction component in turn, and expect FALSE and a null hit hull, including straight after a successful cast without a reset. cldAcceptRayHit(16) should be refused for such a ray, with the best distance unchanged. The call-out's minimum should be infinite for it, and equal to near distance less thickness for a good ray. A last case should set an infinite length, miss, and expect 3e38 and the hit point above.

@@ -24,6 +24,31 @@
 // infinity.
 constexpr FLOAT CLD_FAR = 3e38f;
 constexpr FLOAT CLD_PARALLEL = 1e-5f;
+
+BOOL IsFiniteVector(const Vector3f &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a distance along the query's ray means anything. A NaN in the ray does not lead to a miss by
+// itself: comparisons with it are false, so an interval test drops the axis it is on, and a hull that
+// the ray has nothing to do with can come up with a finite distance. The ray has to be judged as a
+// whole, before or beside the distance.
+BOOL IsRayUsable(const CRayQuery &rq) {
+  if (!IsFiniteVector(rq.rrq_vOrigin) || !IsFiniteVector(rq.rrq_vDirection)) return FALSE;
+  // The difference is finite only if both values are.
+  if (!std::isfinite(rq.rq_fNearDistance - rq.rq_fThickness)) return FALSE;
+  // An infinite best distance, written by someone who has the query itself, still compares correctly as
+  // "no limit"; only a NaN does not.
+  return !std::isnan(rq.rrq_fBestDistance);
+}
+
+// The bound that a hit has to lie beyond, for cldAcceptRayHit and for the tests that read it from the
+// query. With near distance 0 and thickness 0.5 it is -0.5. For an unusable ray it is infinite, and as no
+// distance is greater than that, every hit is refused.
+FLOAT MinimumHitDistance(const CRayQuery &rq) {
+  if (!IsRayUsable(rq)) return INFINITY;
+  return rq.rq_fNearDistance - rq.rq_fThickness;
+}
 
 FMechanismIgnores &MechanismIgnoreTest() {
   static FMechanismIgnores s_pf = nullptr;
@@ -83,6 +108,9 @@
     FLOAT ta = (fHalf - fRel) / d;
     FLOAT tb = (-fHalf - fRel) / d;
     if (ta > tb) std::swap(ta, tb);
+    // This relies on a ray without NaNs, which cldCheckRay makes sure of. With a NaN in ta and tb neither
+    // comparison below would hold, and max and min would keep the range as it is, so the axis would not
+    // limit the ray at all.
     if (range.x1 < ta || range.x0 > tb) return {CLD_FAR, -CLD_FAR};
     range.x0 = std::max(range.x0, ta);
     range.x1 = std::min(range.x1, tb);
@@ -174,10 +202,10 @@
 const bool cld_bRayQueryCallOut = [] {
   renGetCallOuts().rco_pfRayQueryState = []() -> CRenderRayQuery * {
     CRayQuery &rq = cldCurrentRayQuery();
-    // Has to stay the same bound as in cldAcceptRayHit, or the two sides would accept different
-    // hits. The pointer returned is the live query itself, so a write through it changes this
-    // query.
-    rq.rrq_fMinDistance = rq.rq_fNearDistance - rq.rq_fThickness;
+    // The same bound as in cldAcceptRayHit, or the two sides would accept different hits. It is
+    // infinite for an unusable ray, so that the tests over there find nothing either. The pointer
+    // returned is the live query itself, so a write through it changes this query.
+    rq.rrq_fMinDistance = MinimumHitDistance(rq);
     return &rq;
   };
   return true;
@@ -227,7 +255,9 @@
 }
 
 // The direction is stored as given, not normalised. It should have unit length, since distances
-// are counted in multiples of it and the mesh walk relies on 1 - da * da.
+// are counted in multiples of it and the mesh walk relies on 1 - da * da. Numbers that are not finite
+// are stored as well, so that the getters return what was set; cldCheckRay and cldAcceptRayHit
+// report no hit for such a ray.
 void cldSetRay(FLOAT fOriginX, FLOAT fOriginY, FLOAT fOriginZ, FLOAT fDirX, FLOAT fDirY, FLOAT fDirZ) {
   CRayQuery &rq = cldCurrentRayQuery();
   rq.rrq_vOrigin = {fOriginX, fOriginY, fOriginZ};
@@ -248,7 +278,14 @@
 
 // Length and hit distance are one field: after a length of 50 and a hit at 12, the ray is 12 long
 // for whatever is tested next.
-void cldSetRayDistance(FLOAT fLength) { cldCurrentRayQuery().rrq_fBestDistance = fLength; }
+//
+// An infinite length means "no limit", which the query writes as CLD_FAR. Kept as an infinity it would
+// put NaNs into the hit point after a miss, since a direction component of 0 times infinity is NaN. A
+// NaN length is stored as it is and makes the ray unusable.
+void cldSetRayDistance(FLOAT fLength) {
+  cldCurrentRayQuery().rrq_fBestDistance = fLength == INFINITY ? CLD_FAR : fLength;
+}
+
 FLOAT cldGetRayHitDistance() { return cldCurrentRayQuery().rrq_fBestDistance; }
 FLOAT cldGetRayThickness() { return cldCurrentRayQuery().rq_fThickness; }
 FLOAT cldGetRayNearDistance() { return cldCurrentRayQuery().rq_fNearDistance; }
@@ -293,8 +330,9 @@
 BOOL cldAcceptRayHit(FLOAT fDistance) {
   CRayQuery &rq = cldCurrentRayQuery();
   // With near distance 0, thickness 0.5 and best distance 10, -0.3 and 9.9 are accepted while -0.5
-  // and 10 are refused. The negated comparisons refuse a NaN as well.
-  if (!(fDistance > rq.rq_fNearDistance - rq.rq_fThickness) || !(fDistance < rq.rrq_fBestDistance)) return FALSE;
+  // and 10 are refused. The negated comparisons refuse a NaN distance as well. A finite distance can
+  // still come from a ray with a NaN in it; the minimum is infinite then and refuses it.
+  if (!(fDistance > MinimumHitDistance(rq)) || !(fDistance < rq.rrq_fBestDistance)) return FALSE;
   rq.rrq_fBestDistance = fDistance;
   return TRUE;
 }
@@ -312,12 +350,19 @@
   return ((fa | fb) & (HCF_IGNORE | HCF_PASS)) != 0;
 }
 
-// Resets nothing beforehand: a hit hull left from an earlier cast would be reported again, so
-// cldResetRay has to come first.
+// Resets nothing beforehand when the ray is usable: a hit hull left from an earlier cast would be
+// reported again, so cldResetRay has to come first.
 BOOL cldCheckRay() {
+  CRayCheckState &rcs = cldRayQueryState();
+  // Every hit of an unusable ray would be refused anyway, but only after a walk through squares that the
+  // ray does not limit. The hit hull is cleared so that cldGetRayHitHull agrees with the result, even if
+  // an earlier cast left one.
+  if (!IsRayUsable(cldCurrentRayQuery())) {
+    rcs.rcs_phuHit = nullptr;
+    return FALSE;
+  }
   const BOOL bProfile = prf_bShowProfiler;
   if (bProfile) prfBeginSection("cldCheckRay()", 0);
-  CRayCheckState &rcs = cldRayQueryState();
   CCollisionDomain *pcd = cldGetCurrentDomain();
   if (pcd != nullptr && pcd->cd_pcgCollisionGrid != nullptr) {
     const CCollisionGrid &cg = *pcd->cd_pcgCollisionGrid;
